The tests for the link's waits mostly follow one wait to its end and stop there, but an operation is a series of waits on the same waiter and the same gate. We need coverage of what an ended wait leaves for the next one: results that come early, are already taken or are forgotten, an abort that comes late, a task destroyed in its wait, and an owner settling a coroutine that waits again. For the gate, cover the order of operations in line and an operation that fails while holding it. Existing checks must stay.

The tests I am extending each establish how a single wait ends. The first one ends once its coroutine has gone on with 7, the early-result one ends at 3, and the abort one ends at 0. In each of these the waiter has served its one coroutine when the test finishes, so nothing is asserted about the state it is left in.

That state matters because operations on the instrument consist of several exchanges, and the same waiter is used again for the next one. A stale result or a stale abort would not show in the wait that produced it. It would show in the following wait, as a reply that nobody sent. None of the checks around these places would notice that.

The early-result test shows the gap well. It calls `complete(3)` before anyone waits, starts `WaitFor`, and expects `result` to be 3. If the waiter handed out the kept value without clearing it, `result` would still be 3 and the test would pass. I therefore start a second `WaitFor` on the same waiter and expect `waiting()` to be true. With a stale value, that second wait would end at once with 3, so both the `waiting()` check and the later expectation of 4 would fail.

`reset()` is the other way for an early result to disappear, and it deserves its own test. After `complete(3)` and `reset()`, a coroutine that starts to wait must really be waiting, and `complete(4)` must be what it receives. I use different numbers for the forgotten result and the real one, so a failure tells directly which of them leaked through.

For the cases with several waits I want a coroutine that loops, because `WaitFor` returns after one value. `TakeUntilNegative` waits again on the same waiter after each value, records what it took, and ends with the first negative value. The negative value gives every test a simple way to bring the coroutine to its end. I could call `WaitFor` twice in a row instead, but then the second wait would begin from the test body and not from inside the resumed coroutine, which is the situation that real operations are in.

The first use of that loop is the case where two results arrive before the coroutine has gone on. `complete(1)` hands 1 to the waiting coroutine but does not resume it, so at `complete(2)` nobody is waiting in the waiter's sense. `Waiter` keeps such a result for whoever comes to wait next. After one `ResumeQueuedCoroutines()`, `taken` must be 1 and 2 in that order, and the coroutine must be in its third wait. If the second call overwrote the first result, or if it were lost, the vector would differ.

The existing abort test covers `overrule` between the hand-over and the resume. I add the two neighbouring moments. When 1 has been taken and the second wait is under way, `overrule(-2)` must end that wait and leave the 1 in `taken` as it was. When the coroutine has then ended, `overrule(-3)` finds nobody waiting and nothing handed over, so a coroutine started afterwards must wait and receive -4. An abort that lingered would end that new operation before it had done anything.

The present destruction test destroys a task whose resume is already queued. The earlier moment, when the task is still suspended with no result, is different, because the waiter then holds a pointer into the frame that is going away. I check `waiting()` inside the scope and again after it, and then let a second `WaitFor` use the waiter. The recorded steps must be "waits" twice and "goes on with 2" once, which also shows that the destroyed coroutine did not run on.

`settleNow` is meant for an owner that is being destroyed, and the present test calls it once, on a coroutine that then ends. With the looping coroutine, the call must deliver 1 and return while the coroutine is suspended in its next wait. A second call with nothing handed over must leave that wait alone, because there is no result to resume with. Only after `complete(-2)` does a further `settleNow()` finish it.

On the gate side, the existing hand-over test has a single operation in line, so it cannot say anything about order. I add `TakeTurn`, a detached coroutine that acquires the gate, notes its number and gives the gate back as its `Hold` goes out of scope. With numbers 1 and 2 queued behind a running hold, releasing that hold must leave `turns` empty until the queue is resumed, and then give 1 and 2 in order. `ResumeQueuedCoroutines` is documented to resume also the coroutines queued by those it resumes, so one call is enough for both.

The last gap is failure. `ThrowsPastEveryCoroutine` shows that the exception reaches the handler, but it holds nothing while it throws. An operation that fails with the gate in hand must not block the instrument, so `FailsHoldingTheGate` acquires the gate and then awaits `Throws()`. The unwinding destroys its `Hold`, which should pass the gate to the `TakeTurn` behind it. The test expects the recorded text, the turn 1, and a free gate at the end.

I have to be careful about lifetimes. A coroutine run through `Start` is detached, and a waiter destroyed under it queues one more resume. If a test returned with its coroutine still waiting, that resume would run later and touch `taken` or `result` on a stack that is gone. For this reason every new test on a waiter brings its started coroutines to their end before it returns, with `complete` or `overrule` followed by a drain or by `settleNow`.

I drain the queue directly with `ResumeQueuedCoroutines()` and do not use `RunEventsUntil` in the new tests. The existing gate tests already do so, and the first test already proves that the event loop resumes a completed wait. Draining by hand needs no time-out, and it lets me assert the state between two resumes exactly.

I considered folding the local `Second` and `InLine` coroutines into `TakeTurn`, but they report whether the hold was had, including the case where it was not, and `TakeTurn` records only turns that were had. Leaving them alone keeps the existing checks as they stand. No program code needs to change, because from what I know of `Waiter` and the gate's documented contract these expectations hold today. The gate's queue itself should simply be confirmed by running the two new gate tests.

@@ -41,6 +41,33 @@
     EXPECT_EQ(steps.back(), "goes on with 7");
 }
 
+// An operation of several exchanges: it waits again on the same waiter as soon
+// as it has taken a result, and ends with the first negative one.
+Task<int> TakeUntilNegative(Waiter<int>& waiter, std::vector<int>& taken)
+{
+    for (;;) {
+        const int value = co_await waiter.wait();
+        taken.push_back(value);
+        if (value < 0) co_return value;
+    }
+}
+
+TEST(Waits, AResultThatComesBeforeTheCoroutineGoesOnIsKeptForItsNextWait)
+{
+    Waiter<int> waiter { -1 };
+    std::vector<int> taken;
+    std::optional<int> result;
+    Start(TakeUntilNegative(waiter, taken), [&](int value) { result = value; });
+    waiter.complete(1);
+    waiter.complete(2); // the first result is handed over, not taken yet
+    ResumeQueuedCoroutines();
+    EXPECT_EQ(taken, (std::vector<int> { 1, 2 }));
+    EXPECT_TRUE(waiter.waiting());
+    waiter.complete(-2);
+    ResumeQueuedCoroutines();
+    EXPECT_EQ(result, -2);
+}
+
 TEST(Waits, AResultThatCameBeforeTheWaitIsTakenAtOnce)
 {
     Waiter<int> waiter { -1 };
@@ -49,6 +76,27 @@
     std::optional<int> result;
     Start(WaitFor(waiter, steps), [&](int value) { result = value; });
     EXPECT_EQ(result, 3);
+    // Taken once: the next wait does not find it again.
+    std::optional<int> next;
+    Start(WaitFor(waiter, steps), [&](int value) { next = value; });
+    EXPECT_TRUE(waiter.waiting());
+    waiter.complete(4);
+    ResumeQueuedCoroutines();
+    EXPECT_EQ(next, 4);
+}
+
+TEST(Waits, AResultForgottenBeforeTheWaitDoesNotEndIt)
+{
+    Waiter<int> waiter { -1 };
+    waiter.complete(3);
+    waiter.reset();
+    std::vector<std::string> steps;
+    std::optional<int> result;
+    Start(WaitFor(waiter, steps), [&](int value) { result = value; });
+    EXPECT_TRUE(waiter.waiting());
+    waiter.complete(4);
+    ResumeQueuedCoroutines();
+    EXPECT_EQ(result, 4);
 }
 
 TEST(Waits, AnAbortOverrulesAResultHandedOverButNotYetTaken)
@@ -61,6 +109,27 @@
     waiter.overrule(0); // ...and the operator's abort in the same turn of the loop
     ASSERT_TRUE(RunEventsUntil([&] { return result.has_value(); }, 1000));
     EXPECT_EQ(*result, 0);
+}
+
+TEST(Waits, AnAbortEndsTheWaitUnderWayAndNoOther)
+{
+    Waiter<int> waiter { -1 };
+    std::vector<int> taken;
+    std::optional<int> result;
+    Start(TakeUntilNegative(waiter, taken), [&](int value) { result = value; });
+    waiter.complete(1);
+    ResumeQueuedCoroutines();
+    waiter.overrule(-2); // the second wait is under way
+    ResumeQueuedCoroutines();
+    EXPECT_EQ(result, -2);
+    EXPECT_EQ(taken, (std::vector<int> { 1, -2 }));
+    waiter.overrule(-3); // nobody waits and nothing is handed over
+    result.reset();
+    Start(TakeUntilNegative(waiter, taken), [&](int value) { result = value; });
+    EXPECT_TRUE(waiter.waiting());
+    waiter.complete(-4);
+    ResumeQueuedCoroutines();
+    EXPECT_EQ(result, -4);
 }
 
 // The owner of a wait goes away while a coroutine waits on it: the coroutine
@@ -104,6 +173,24 @@
     EXPECT_EQ(steps, (std::vector<std::string> { "waits" }));
 }
 
+TEST(Waits, ATaskDestroyedInItsWaitLeavesTheWaiterToTheNextOne)
+{
+    Waiter<int> waiter { -1 };
+    std::vector<std::string> steps;
+    {
+        Task<int> task = WaitFor(waiter, steps);
+        task.await_suspend(std::noop_coroutine()).resume(); // runs up to its wait
+        EXPECT_TRUE(waiter.waiting());
+    }
+    EXPECT_FALSE(waiter.waiting());
+    std::optional<int> result;
+    Start(WaitFor(waiter, steps), [&](int value) { result = value; });
+    waiter.complete(2);
+    ResumeQueuedCoroutines();
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(steps, (std::vector<std::string> { "waits", "waits", "goes on with 2" }));
+}
+
 TEST(Waits, SettleNowResumesAtOnceForAnOwnerBeingDestroyed)
 {
     Waiter<int> waiter { -1 };
@@ -114,6 +201,23 @@
     waiter.settleNow();
     EXPECT_EQ(result, 9);
     EXPECT_EQ(QueuedCoroutineCount(), 0);
+}
+
+TEST(Waits, SettleNowGoesNoFurtherThanTheCoroutinesNextWait)
+{
+    Waiter<int> waiter { -1 };
+    std::vector<int> taken;
+    std::optional<int> result;
+    Start(TakeUntilNegative(waiter, taken), [&](int value) { result = value; });
+    waiter.complete(1);
+    waiter.settleNow();
+    EXPECT_EQ(taken, (std::vector<int> { 1 }));
+    waiter.settleNow(); // nothing is handed over: the second wait stays
+    EXPECT_TRUE(waiter.waiting());
+    EXPECT_FALSE(result.has_value());
+    waiter.complete(-2);
+    waiter.settleNow();
+    EXPECT_EQ(result, -2);
 }
 
 // The gate passes from the operation that ends straight to the first in line:
@@ -141,6 +245,27 @@
     EXPECT_FALSE(gate.held()) << "the second operation ended and gave it back";
 }
 
+// One operation: it waits its turn, notes it and gives the gate back at its end.
+Detached TakeTurn(OperationGate& gate, int turn, std::vector<int>& turns)
+{
+    const OperationGate::Hold hold = co_await gate.acquire();
+    if (hold) turns.push_back(turn);
+}
+
+TEST(Waits, OperationsInLineHaveTheGateInTheOrderTheyCame)
+{
+    OperationGate gate;
+    std::vector<int> turns;
+    std::optional<OperationGate::Hold> running = gate.tryHold();
+    TakeTurn(gate, 1, turns);
+    TakeTurn(gate, 2, turns);
+    running.reset();
+    EXPECT_TRUE(turns.empty());
+    ResumeQueuedCoroutines();
+    EXPECT_EQ(turns, (std::vector<int> { 1, 2 }));
+    EXPECT_FALSE(gate.held());
+}
+
 TEST(Waits, AGateDestroyedWithOperationsInLineEndsThemWithNoHold)
 {
     auto gate = std::make_unique<OperationGate>();
@@ -218,4 +343,27 @@
     EXPECT_EQ(gReported, "сбой");
 }
 
+Detached FailsHoldingTheGate(OperationGate& gate)
+{
+    const OperationGate::Hold hold = co_await gate.acquire();
+    co_await Throws();
+}
+
+TEST(Waits, AnOperationThatFailsPassesTheGateToTheNextInLine)
+{
+    OperationGate gate;
+    std::vector<int> turns;
+    std::optional<OperationGate::Hold> running = gate.tryHold();
+    FailsHoldingTheGate(gate);
+    TakeTurn(gate, 1, turns);
+    SetUncaughtExceptionHandler(&RecordUncaught);
+    gReported.clear();
+    running.reset();
+    ResumeQueuedCoroutines();
+    SetUncaughtExceptionHandler(nullptr);
+    EXPECT_EQ(gReported, "сбой");
+    EXPECT_EQ(turns, (std::vector<int> { 1 }));
+    EXPECT_FALSE(gate.held());
+}
+
 } // namespace
